A bitmap with a palette loses that palette when it is saved. Once an indexed bitmap has been drawn on, `SaveToFile` writes it as a true-colour file, even if its pixels still use only palette colours. Loading the file again gives a 24-bit bitmap without a palette.

A bitmap held as opaque RGB32 whose pixels are all colours of its attached palette should be saved as an indexed file with that palette, in PNG and in BMP, with one bit per pixel for palettes of one or two colours. If any pixel has another colour, the file stays true-colour, so saving never alters a colour.

`SaveToFile` picks "BMP" or "PNG" from the file name and hands the image to Qt's `save` as it stands. It does not look at `FPalette`, so the file is indexed only when the image in memory is indexed.

That matters because of what `Canvas` does. Drawing needs RGB32, so the first `Canvas` call converts an indexed image with `convertToFormat` and sets `FPixelFormat` to `pf24bit`. The palette remains attached to the bitmap, but from then on the pixels are RGB32, and a save writes them as true colour. The palette is never mentioned in the file.

The loss shows on the next load. `TakeImage` derives the palette from the image's colour table, as the comment at the top says, and a true-colour file has no such table. A 16-colour picture that is opened, touched up in one of its own colours and saved therefore comes back as a 24-bit picture without a palette.

I considered making `Canvas` keep the image indexed, but the drawing surface paints on RGB32, and callers already expect a drawn-on bitmap to report 24 bits. Converting back after drawing would also have to replace an image that the canvas points at. The save is the right place: it is const, it works on a copy, and the bitmap in memory stays as it is.

The next choice is what to do with colours outside the palette. Mapping them to the nearest entry would make every palette bitmap indexed, but it would also change pixels during a save without telling the caller. Antialiased text, for example, probably brings in blended shades that no small palette holds. So I make it all or nothing: the indexed form is used only when each pixel has an exact entry, and otherwise the image is saved just as today.

Qt can convert to a given colour table by itself, and comparing the result with the source would reveal any loss. That does the complete conversion before the answer is known, including a nearest-colour search for colours that are not in the table. A hash map from the 0xRRGGBB number to the palette index lets the loop stop at the first foreign pixel, so a photograph with a palette attached usually costs little more than allocating and zero-filling the indexed copy and building a map of at most 256 entries.

The format of the copy has to agree with what `FormatOf` makes of it later. Mono formats count as 1-bit, and indexed images with at most 16 colours as 4-bit. If a two-colour palette went out as `Format_Indexed8`, a former 1-bit bitmap would return as 4-bit. Palettes with one or two entries therefore use `Format_Mono`, and larger ones use `Format_Indexed8`. I note this link in the comment on `FormatOf`, so that neither side changes alone.

Take a 16-entry palette and a bitmap whose canvas has filled a rectangle with the colour of entry 3. At present the RGB32 image is saved, and the reloaded bitmap is `pf24bit` with no palette. With the new code each filled pixel becomes index 3 in a `Format_Indexed8` image with 16 table entries, and the reloaded bitmap is `pf4bit` with its 16 colours. If a single pixel is a shade outside those 16, `IndexedCopy` returns a null image and the true-colour save runs as before.

For the one-bit case, take the palette black, red and a line three pixels wide: red, black, red. `Format_Mono` stores the leftmost pixel in the highest bit, so the line becomes the byte 0xA0. The loop only sets bits and never clears them, which is why the copy is filled with 0 first.

Only `Format_RGB32` sources qualify. An ARGB32 image may hold transparency that an index into an opaque palette cannot express, so it is saved unchanged. An image that is already indexed also goes straight to `save` with its own table, even where the attached palette differs from it. An empty palette or an empty bitmap gives a null copy and takes the existing path too. If a palette repeats a colour, `emplace` keeps the lowest index, and the table is still written with both entries.

The copy is a new `QImage`, so it does not inherit what the writer can store beside the pixels. I carry over the resolution in dots per metre, the offset and the text entries. Without that, a picture with its own print resolution would lose it merely because it was saved in indexed form.

One limit comes from Qt rather than from this code. Its PNG writer probably stores a table in which entry i is exactly the grey (i, i, i) as a greyscale PNG instead of a palette one. The pixels are still exact, but such a picture may return without a palette. I accept this, because working around it would mean writing a different table than the one the bitmap has.

Tests should save and reload a bitmap with a coloured 16-entry palette after drawing in one of its colours, and expect the same palette, `pf4bit` and equal pixels, for both a ".png" and a ".bmp" name. A two-colour bitmap should come back as `pf1bit`, with a width that is not a multiple of 8 so that the bit order is checked. A third case draws one pixel outside the palette and expects a 24-bit file with that exact colour. The saved bitmap should still report `pf24bit` and its palette afterwards.

@@ -2,7 +2,9 @@
  * TBitmap keeps a QImage inside its TGraphic data, together with a pixel format and an optional
  * palette. TakeImage is the path that LoadFromFile, LoadFromMemory and SetSize use to install a
  * new image. It drops the canvas, re-derives the palette from the image's colour table and signals
- * Changed. Canvas creates its drawing surface on first use, over the image itself.
+ * Changed. Canvas creates its drawing surface on first use, over the image itself. SaveToFile
+ * writes a true-colour image as an indexed one when the bitmap has a palette that holds the colour
+ * of every pixel, so a palette outlives drawing on the bitmap and saving it.
  */
 #include "platform/bitmap.h"
 #include "platform/qt_canvas.h"
@@ -12,17 +14,76 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace orvalis {
 
 namespace {
 // Follows the same rule as the loader's depth mapping: mono formats are 1-bit, indexed images with
-// at most 16 colours are 4-bit, and anything else, such as ARGB32, is 24-bit.
+// at most 16 colours are 4-bit, and anything else, such as ARGB32, is 24-bit. IndexedCopy chooses
+// its image format to suit this rule, so that a saved bitmap is loaded with the depth of its palette.
 TPixelFormat FormatOf(const QImage& image) {
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         return TPixelFormat::pf1bit;
     if (image.format() == QImage::Format_Indexed8)
         return image.colorCount() <= 16 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
     return TPixelFormat::pf24bit;
+}
+
+// Palette indexes by colour, the colour as its 0xRRGGBB number.
+using TColorIndex = std::unordered_map<uint32_t, uint8_t>;
+
+// Of equal colours in the palette the lowest index counts.
+TColorIndex IndexColors(const TPalette& palette) {
+    TColorIndex index;
+    index.reserve(palette.Count());
+    for (size_t i = 0; i < palette.Count(); ++i)
+        index.emplace(palette.Entry(i).Rgb(), uint8_t(i));
+    return index;
+}
+
+// Turns a line of RGB32 pixels into palette indexes: a byte for each pixel, or for a mono image a
+// bit, the leftmost pixel in the highest one. The mono line must be zero before. Answers false at
+// the first pixel whose colour the palette does not hold.
+bool IndexLine(const QRgb* from, uchar* to, int width, const TColorIndex& index, bool mono) {
+    for (int x = 0; x < width; ++x) {
+        const auto found = index.find(from[x] & RGB_MASK);
+        if (found == index.end())
+            return false;
+        if (!mono)
+            to[x] = found->second;
+        else if (found->second != 0)
+            to[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return true;
+}
+
+// The same picture as an indexed image with the palette as its colour table. A null image when that
+// would lose something: a colour outside the palette, or the transparency another format may have.
+QImage IndexedCopy(const QImage& image, const TPalette& palette) {
+    if (image.format() != QImage::Format_RGB32 || palette.Empty())
+        return QImage();
+    const bool mono = palette.Count() <= 2;
+    QImage indexed(image.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.fill(0u);
+    indexed.setColorTable(ToColorTable(palette));
+    // What a file can hold beside the pixels.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    for (const QString& key : image.textKeys())
+        indexed.setText(key, image.text(key));
+
+    const TColorIndex index = IndexColors(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!IndexLine(from, indexed.scanLine(y), image.width(), index, mono))
+            return QImage();
+    }
+    return indexed;
 }
 
 QString FileName(const std::string& utf8) {
@@ -86,7 +147,8 @@
 TCanvas& TBitmap::Canvas() {
     QImage& image = MutableQtImage(*this);
     // Drawing needs RGB32, so the first Canvas call converts an indexed bitmap for good and
-    // reports it as 24-bit.
+    // reports it as 24-bit. The palette stays attached, and SaveToFile goes back to an indexed image
+    // if the drawing kept to its colours.
     if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
         FPixelFormat = TPixelFormat::pf24bit;
@@ -132,7 +194,14 @@
     const QString name = FileName(fileName);
     // Only a ".bmp" name, in any case, is saved as BMP; "a.jpg" is written as PNG.
     const char* format = name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
-    return QtImage(*this).save(name, format);
+    const QImage& image = QtImage(*this);
+    // The palette is written only where it costs no colour; the bitmap itself stays as it is.
+    if (FPalette) {
+        const QImage indexed = IndexedCopy(image, *FPalette);
+        if (!indexed.isNull())
+            return indexed.save(name, format);
+    }
+    return image.save(name, format);
 }
 
 } // namespace orvalis
